The desktop-faces test that compares the question box problem's width with the bundled stand-in's is only meaningful at 96 dpi. The window's font follows the window's own DPI while the stand-in is always measured at the layouts' 96, so on a scaled desktop the check passes whichever face draws the problem. The same test also writes to the label by row number but reads it back by name. Please make the comparison hold at the window's scale and on one and the same label, and cover the "黑体" and "Arial" cases at 96 dpi and at twice that.

The width check in TheLayoutsFaceDrawsTheTextsItHoldsThenTheStandInForGood is meant to prove that the problem in Label20 is drawn in "黑体", whose test face is wider than the bundled one. It measures "7+2=" in the label's font, then in a ControlFont called standIn, and expects the first width to exceed six fifths of the second. The two fonts are not made at the same scale, though. standIn is constructed without a DPI, so it takes the default kLayoutDpi, which is 96. The label's font belongs to a window, and a FormWindow draws at its own dpi().

At 96 dpi the two scales agree and the check is sound. Suppose the window is at 144 dpi and the label wrongly draws in the bundled face. A height of 80 becomes 120 in the window, while standIn stays at 80. The label's width is then about 1.5 times standIn's, which is more than 6/5, so the expectation passes although both fonts are the same face. At 120 dpi the ratio is about 1.25, which also passes. With both fonts made at the window's DPI, the ratio for that faulty label is about 1 at any scale, and the check fails as it should.

The FaceOf expectation just before it would still catch a wrong face name, so this is not a total loss of coverage. The width check exists because a name alone does not show what is actually drawn, however, and it should not lose its force when the desktop happens to be scaled.

The second weakness is in the same few lines. SetText addresses row 19, while FontOf looks up "Label20" by name. Nothing in the test ties the two together. If the rows were ever reordered, the text would go to some other control, and the font read back would reflect whatever Label20 showed before. I want the row to be found once by name and used for both the write and the reads. FontOf already contains that search, so I split it into RowOf, which reports a missing name and returns -1, and leave FontOf as a thin call on top of it. FontOf still gives nullptr for a missing name, so the other places that use it get what they get today. In the test itself I use ASSERT_GE on the row, because continuing with -1 would index outside the controls.

For the stand-in I considered simply passing Form(1).dpi() as the third argument of the existing constructor call. That fixes the scale, but it keeps a hand-written copy of the label's font: height -80, bold, red, GB2312. If the layout's height changed, the comparison would again be between two sizes. Taking label.layout().font and replacing only its face with "No Such Face" keeps height, weight, slant and character set equal by construction, so the face is the only remaining difference. The literal probably matches the layout today, so the result at 96 dpi should not move.

I put this in a helper, StandInWidth, which takes the font, the text and the DPI. It also checks that the font it made really is "Shulin Sans" and that the measured width is above zero. Without the second check, a failed measurement of 0 would make any comparison of the form "wider than" pass. Both hold for the bundled sans, which is the stand-in for any unknown face name.

Fixing the window test does not exercise another scale on a desktop that runs at 96 dpi, so I also want a test that sets the DPI itself. It builds ControlFont directly, once at kLayoutDpi and once at twice that, for "黑体" with "7+2=" and for "Arial" with ten ">" characters. The expected faces are "黑体" and "Liberation Sans". It belongs in DesktopFaces, because it needs the desktop that offers those faces.

For each combination it pins the face, the height and the width. The heights follow from Scaled: 80 and 19 at 96 dpi, 160 and 38 at 192 dpi. For the width I ask only that the desktop's face be wider than the stand-in at the same DPI. The comment at the top of the file promises that both faces are drawn wider, but it gives no factor, so I do not carry the 6/5 margin over to "Liberation Sans". The window test keeps its margin.

That top comment should also state the rule, since it is where a reader learns that width identifies the face. I extend it to say that widths are compared at one DPI, because a larger scale alone makes any text wider. As the new test calls Scaled and names kLayoutDpi, I include Dpi.h directly instead of relying on Fonts.h to bring it in. No product code has to change: ControlFont already accepts a DPI, and the control already exposes its layout.

@@ -2,8 +2,10 @@
 // tests' fonts, where the desktop has no layout face (win32.windows); DesktopFaces on the tests'
 // faces (tests/fonts/with-faces.conf, win32.faces): "黑体", which holds the digits and the ASCII
 // signs and nothing else, and "Liberation Sans", which the desktop offers for "Arial", each drawn
-// wider than the bundled face.
+// wider than the bundled face.  Widths are compared at one DPI, the window's where a window draws
+// the text: a larger scale alone makes any text wider.
 
+#include "Dpi.h"
 #include "Fonts.h"
 #include "Text.h"
 #include "WindowsFixture.h"
@@ -38,16 +40,35 @@
 
 class DesktopFaces : public WindowsTest {
 protected:
-    // The font of the control called name in form 0..2.
-    HFONT FontOf(int form, std::string_view name) const
+    // The row of the control called name in form 0..2; -1, and a failure, where there is none.
+    int RowOf(int form, std::string_view name) const
     {
         const auto& controls = kLayouts[form]->controls;
         for (std::size_t row = 0; row < controls.size(); ++row) {
             if (controls[row].name == name)
-                return ControlOf(form, static_cast<int>(row)).font();
+                return static_cast<int>(row);
         }
         ADD_FAILURE() << "no control " << name;
-        return nullptr;
+        return -1;
+    }
+
+    // The font of the control called name in form 0..2.
+    HFONT FontOf(int form, std::string_view name) const
+    {
+        const int row = RowOf(form, name);
+        return row < 0 ? nullptr : ControlOf(form, row).font();
+    }
+
+    // The width of text at dpi in the bundled sans, in a font that differs from wanted in its
+    // face only.
+    static LONG StandInWidth(FontSpec wanted, std::wstring_view text, UINT dpi)
+    {
+        wanted.face = "No Such Face";
+        ControlFont standIn(wanted, text, dpi);
+        EXPECT_EQ(FaceOf(standIn.handle()), L"Shulin Sans");
+        const LONG width = TextExtent(standIn.handle(), text).cx;
+        EXPECT_GT(width, 0);
+        return width;
     }
 };
 
@@ -64,12 +85,15 @@
     // The same rule in the windows: the main window's "＋" is a character the face lacks, the
     // question box's problem is not.
     EXPECT_EQ(FaceOf(FontOf(0, "Label2")), L"Shulin Sans");
-    Form(1).SetText(19, "7+2=");
-    EXPECT_EQ(FaceOf(FontOf(1, "Label20")), L"黑体");
-    // Drawn in the face, the problem is as wide as the face makes it, not as the stand-in would.
-    const SIZE inFace = TextExtent(FontOf(1, "Label20"), L"7+2=");
-    ControlFont standIn({"No Such Face", -80, true, false, Colour::Red, Charset::GB2312}, L"7+2=");
-    EXPECT_GT(inFace.cx, TextExtent(standIn.handle(), L"7+2=").cx * 6 / 5);
+    const int problem = RowOf(1, "Label20");
+    ASSERT_GE(problem, 0);
+    Form(1).SetText(problem, "7+2=");
+    const Control& label = ControlOf(1, problem);
+    EXPECT_EQ(FaceOf(label.font()), L"黑体");
+    // Drawn in the face, the problem is as wide as the face makes it, not as the stand-in would
+    // at the window's DPI.
+    EXPECT_GT(TextExtent(label.font(), L"7+2=").cx,
+        StandInWidth(label.layout().font, L"7+2=", Form(1).dpi()) * 6 / 5);
 }
 
 TEST_F(DesktopFaces, AMetricTwinOfTheLayoutsFaceCountsAsTheFace)
@@ -84,5 +108,27 @@
     EXPECT_EQ(CharacterHeight(font.handle()), 19);
 }
 
+TEST_F(DesktopFaces, AFaceOfTheDesktopIsWiderThanTheStandInAtTheSameScale)
+{
+    struct Case {
+        FontSpec wanted;
+        const wchar_t* text;
+        const wchar_t* face;
+    };
+    const Case cases[] = {
+        {{"黑体", -80, true, false, Colour::Red, Charset::GB2312}, L"7+2=", L"黑体"},
+        {{"Arial", -19, true, false, Colour::WindowText, Charset::Ansi}, L">>>>>>>>>>", L"Liberation Sans"},
+    };
+    for (const Case& c : cases) {
+        for (const UINT dpi : {kLayoutDpi, 2 * kLayoutDpi}) {
+            ControlFont font(c.wanted, c.text, dpi);
+            EXPECT_EQ(FaceOf(font.handle()), c.face) << c.wanted.face << " at " << dpi;
+            EXPECT_EQ(CharacterHeight(font.handle()), Scaled(c.wanted.pixels(), dpi)) << c.wanted.face << " at " << dpi;
+            EXPECT_GT(TextExtent(font.handle(), c.text).cx, StandInWidth(c.wanted, c.text, dpi))
+                << c.wanted.face << " at " << dpi;
+        }
+    }
+}
+
 } // namespace
 } // namespace shulin::win32::testing
